The file stream test often judges a file by its size or by a few bytes. A rewrite that damages bytes in the middle, a long line garbled between its ends, or a copy that leaves the tail of a longer target could pass. Please make the test compare complete contents after the mixed encodings, the in-place rewrite, the write-only append and the copy, and check long lines in full. Also cover alternating single-byte reads and writes, a write running past the end, and copies onto a longer and a missing target. Passing runs should print the same output as today.

The test exercises the stream commands widely, but several of its conclusions rest on thin evidence. After the section on positions, it reads back bytes 9 and 10 and prints the size. After the write-only file it checks the type and a size of 2. After the copy it reads one line from new.bin and checks a size of 8. In each case the file could be wrong in a place that is not examined.

The in-place rewrite shows the risk best. Suppose a change of direction between reading and writing stored 0 at offset 5, where 0x41 belongs. The present check at the end of that section still finds 9 at offset 9, 42 at offset 10 and the end of the file after that, and the printed size is still right. With a full comparison against 00 01 02 03 41 41 06 07 08 09 2A, the same fault stops the run with "wrong byte at 5".

The long lines have the same weakness. For each entry of lengths, the loop checks the length, the first byte and the last byte. For the entry 257, a reader that garbled index 200 would pass, because only indices 0 and 256 are examined. Checking that indices 1 to 255 are all 'x' closes that gap. It belongs in the same loop, since the line is already in hand and byteAt does the work.

For the files themselves I want one helper, expectBytes, with a macro EXPECT_BYTES that passes the line number, in the same way as EXPECT_TEXT. It opens the named file through path, compares it with the wanted bytes and requires the end of the file straight afterwards. The failure message says whether the file did not open, ended too early, differed at some offset or went on too long. That is more useful than a bare failed condition when someone has to find a stream bug.

An alternative is to load each file into a bank and peek at it, as the encoding section begins to do with its bank of 37 bytes. That would need a bank of the right size for each file, plus a separate test for extra bytes. Reading with freadbyte and asking feof before each byte needs neither, and it handles a file that is shorter or longer than expected in one pass. The cost is a call or two per byte, which does not matter for files of at most 37 bytes.

Two details of the comparison need care. The expected data contains zero bytes, so the length cannot come from scanning for a terminator. The macro takes it from sizeof the literal, minus the closing zero. Plain char may also be signed, so 0xFF in the literal can arrive as a negative value. Both sides are therefore masked with 255, which compares exactly the bits that a file byte can hold.

The encoded file deserves a complete expected image because it mixes all the encodings. The literal amounts to 37 bytes, the same number as the bank that is created just below. It holds two single bytes, two shorts, an int, a float, a string with its length in front, an empty string that is only a length, and a line that ends in CR LF. The multi-byte values are written low byte first, so the first short appears as 70 11. I split the literal wherever a hex escape could otherwise run into the text that follows it.

While the rewritten file is at hand, two further access patterns are worth pinning. The first seeks to 0 and alternates single bytes: it reads 0, writes 0x51, reads 2, writes 0x52 and must then stand at position 4. The second seeks to 10, the last byte of an 11-byte file, and writes the short 0x4443. That replaces one byte and adds another, so the position and the size must both be 12. The final image is 0, Q, 2, R, A, A, 6, 7, 8, 9, C, D.

The write-only case needs only a single comparison. The code asks feof and ffilepos after the first byte and then writes 8. A size of 2 shows that two bytes arrived, but not which ones. Comparing new.bin with 07 08 shows that the query for the end neither changed the first byte nor misplaced the second.

The copy is where the size check says least about replacement. At that point new.bin holds "copied" and its line end, which is 8 bytes, and the earlier target is shorter than that. I therefore also want a 4-byte source, "hi" with CR LF, copied onto those 8 bytes. An implementation that overwrote without truncating would leave "ed" and a CR LF behind, and the helper would report that the file goes on after the expected bytes. The same source also goes to copy.bin, which must not exist beforehand.

Some housekeeping follows from this. The copied file must be deleted again, because a leftover file would probably keep the directory from being removed at the end. Each call of path leaves three strings on the temporary stack, so I flush once after the rewrite section and once after the first copy comparisons. By then, no string made earlier is still needed. I have not checked whether the runtime limits that stack, but keeping it shallow is cheap.

Finally, the program tests are judged on their output as well as on their exit code. For that reason the additional cases use CHECK and EXPECT_BYTES and never the say functions, so a passing run prints the same text as before. The existing checks all stay as they are, including the sizes, because a wrong size from ffilesize is a different fault from wrong contents. What has to be pinned down is the exact content after each kind of write, and the literals now state it.

@@ -8,6 +8,28 @@
 #define DIR "vorn_tmp_file_streams"
 
 static KrString* path(const char* name) { return cat(S(DIR "\\"), S(name)); }
+
+/* Fails unless a file holds exactly the given bytes, and tells where it
+ * differs. Prints nothing when the file is right. */
+static void expectBytes(int line, const char* name, const char* want, int count) {
+    int f = freadfile(path(name));
+    if (f == 0) failed(line, "the file does not open");
+    for (int i = 0; i < count; ++i) {
+        if (feof(f)) {
+            KrString* what = _krStrConcat(_krStrFromCStr("the file ends at byte "), _krStrFromInt(i));
+            failed(line, _krStrToCStr(what));
+        }
+        /* Masked, as a char of the literal may be negative. */
+        if ((freadbyte(f) & 255) != (want[i] & 255)) {
+            KrString* what = _krStrConcat(_krStrFromCStr("wrong byte at "), _krStrFromInt(i));
+            failed(line, _krStrToCStr(what));
+        }
+    }
+    if (!feof(f)) failed(line, "the file goes on after the expected bytes");
+    fclosefile(f);
+}
+/* Takes a string literal, which may hold zeros; its closing zero is left out. */
+#define EXPECT_BYTES(name, want) expectBytes(__LINE__, (name), (want), (int)sizeof(want) - 1)
 
 VORN_MAIN {
     fdeletefile(path("data.bin"));
@@ -35,6 +57,13 @@
     fclosefile(f);
     sayInt("FileSize: ", ffilesize(path("data.bin")));
     sayInt("FileType: ", ffiletype(path("data.bin")));
+    /* The whole file, with the text that the peeks below pass over. */
+    EXPECT_BYTES("data.bin",
+                 "\x01\xFF\x70\x11\xFF\xFF"
+                 "\xEB\x32\xA4\xF8"
+                 "\x00\x00\xC0\x3F"
+                 "\x05\x00\x00\x00" "hello"
+                 "\x00\x00\x00\x00" "line one\r\n");
 
     f = freadfile(path("data.bin"));
     int bank = fcreatebank(37);
@@ -104,6 +133,8 @@
     for (int i = 0; i < 4; ++i) {
         KrString* line = T(freadline(f));
         CHECK(VIEW(line)->length == lengths[i] && byteAt(line, lengths[i] - 1) == 'y' && byteAt(line, 0) == 'x');
+        /* And everything between the two ends. */
+        for (int j = 1; j < lengths[i] - 1; ++j) CHECK(byteAt(line, j) == 'x');
     }
     CHECK(feof(f) == 1);
     fclosefile(f);
@@ -152,6 +183,26 @@
     CHECK(freadbyte(f) == 9 && freadbyte(f) == 42 && feof(f) == 1);
     fclosefile(f);
     sayInt("size after append: ", ffilesize(path("data.bin")));
+    /* Only the bytes at 4, 5 and 10 were written. */
+    EXPECT_BYTES("data.bin", "\x00\x01\x02\x03" "AA" "\x06\x07\x08\x09\x2A");
+
+    /* Single bytes read and written in turn, then a short that starts on the
+     * last byte and runs past the end. The other bytes stay. */
+    f = fopenfile(path("data.bin"));
+    CHECK(f != 0);
+    fseekfile(f, 0);
+    CHECK(freadbyte(f) == 0);
+    fwritebyte(f, 0x51);
+    CHECK(freadbyte(f) == 2);
+    fwritebyte(f, 0x52);
+    CHECK(ffilepos(f) == 4);
+    fseekfile(f, 10);
+    fwriteshort(f, 0x4443);
+    CHECK(ffilepos(f) == 12);
+    fclosefile(f);
+    CHECK(ffilesize(path("data.bin")) == 12);
+    EXPECT_BYTES("data.bin", "\x00" "Q" "\x02" "R" "AA" "\x06\x07\x08\x09" "CD");
+    flush();
 
     /* Open modes: OpenFile and ReadFile need the file, WriteFile makes it. */
     CHECK(fopenfile(path("new.bin")) == 0 && freadfile(path("new.bin")) == 0);
@@ -164,6 +215,7 @@
     fwritebyte(f, 8);
     fclosefile(f);
     CHECK(ffiletype(path("new.bin")) == 1 && ffilesize(path("new.bin")) == 2);
+    EXPECT_BYTES("new.bin", "\x07\x08");
     /* WriteFile truncates. */
     f = fwritefile(path("data.bin"));
     fclosefile(f);
@@ -179,6 +231,23 @@
     EXPECT_TEXT(T(freadline(f)), "copied");
     fclosefile(f);
     CHECK(ffilesize(path("new.*")) == 8 && ffiletype(path("n*")) == 1);
+    EXPECT_BYTES("new.bin", "copied\r\n");
+    EXPECT_BYTES("data.bin", "copied\r\n");
+    flush();
+
+    /* A shorter source leaves no tail of a longer target, and a target that
+     * is not there yet is made. */
+    f = fwritefile(path("data.bin"));
+    fwriteline(f, S("hi"));
+    fclosefile(f);
+    CHECK(ffiletype(path("copy.bin")) == 0);
+    fcopyfile(path("data.bin"), path("new.bin"));
+    fcopyfile(path("data.bin"), path("copy.bin"));
+    EXPECT_BYTES("data.bin", "hi\r\n");
+    EXPECT_BYTES("new.bin", "hi\r\n");
+    EXPECT_BYTES("copy.bin", "hi\r\n");
+    fdeletefile(path("copy.bin"));
+    CHECK(ffiletype(path("copy.bin")) == 0);
     fdeletefile(path("new.bin"));
     CHECK(ffiletype(path("new.bin")) == 0);
     flush();
